The bash completion gives up on words that contain a colon or an equals sign. Typing `specialeffects info preset:` or `-e preset:` and pressing Tab never leads to the preset names, although the script collects them, and `--codec=` or `--audio=` offers none of the fixed values. Commands, options and effects are also treated as file names, so a folder called `info` turns the command into `info/`. Completion should work across the colon and after the equals sign, and keep what is already typed. Words that are not files should complete as plain words, while file names still complete as files.

The completion script takes the word under the cursor from `COMP_WORDS[COMP_CWORD]` and the word in front of it from `COMP_WORDS[COMP_CWORD - 1]`. That is only right when bash splits the line at blanks alone. By default it also splits at the characters in `COMP_WORDBREAKS`, and both the colon and the equals sign are among them. Each of these signs even becomes an element of `COMP_WORDS` in its own right.

This matters because the script's own data contains colons. The sed command keeps everything up to the first blank of a row from `specialeffects list`, and the comment above the script says that the `preset:` rows are meant to come along. So the names reach `compgen`, but a user who has typed the colon can no longer match them.

Take an effect named `preset:warm` and the line `specialeffects info preset:wa`. Bash delivers `specialeffects`, `info`, `preset`, `:` and `wa`, with `COMP_CWORD` at 4. Under the present lines `word` is `wa`, the `info:*` branch runs, and `compgen` looks for names that begin with `wa`. `preset:warm` does not begin that way, so it is not offered.

The `-e` option fails differently. In `-e preset:wa` the present `before` is the colon and not `-e`, so the `-e | --effect` branch does not match at all. Under an ordinary command the script then falls through to the last branch and offers files whose names begin with `wa`, which has nothing to do with effects.

The equals sign has the same cause. For `--codec=h2`, `before` is `=` and `word` is `h2`, so the codec list is skipped and files are offered. For `--codec=` with nothing behind it, `before` happens to be `--codec`, but `word` is `=`, and no codec begins with that. The command line probably accepts this form, as parsers of long options usually do. That still has to be checked, but offering the values does no harm either way.

I want to recover the real word once, before any decision is made, and leave the decisions as they are. One helper, `_specialeffects_split`, fills `word`, `prefix` and `before`, which are locals of `_specialeffects` and reachable from the helper through bash's dynamic scoping. If the cursor stands right behind a colon or an equals sign, `word` starts out empty. Then the helper walks back over each colon and gathers the pieces into `prefix`. If it ends on an equals sign, it steps over that too, so `before` is the option.

With `info preset:wa` the walk starts at index 3, finds the colon, sets `prefix` to `preset:` and arrives at index 1. The result is `word` equal to `preset:wa` and `before` equal to `info`, and `compgen` now finds `preset:warm`. With `--codec=h2` no colon is found, `prefix` stays empty, `before` becomes `--codec`, and the answer is `h264`. The combined form `--effect=preset:wa` works as well, because the step over the equals sign comes after the colons.

Finding the match is only half of the repair. Readline replaces just the last piece, the part behind the colon, so handing back `preset:warm` would leave `preset:preset:warm` on the line. `_specialeffects_trim` therefore takes `prefix` off each choice and returns `warm`. I quote `$prefix` inside the expansion so that it is taken literally and not as a pattern.

The bash-completion package has helpers for exactly this colon problem, but the script does not depend on that package today, and I do not want the generated script to fail where it is not installed. Removing the colon from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole shell, so it would change how other programs' arguments complete. Working from the pieces also copes with a user who has already removed the colon there. The word then arrives whole, `prefix` is empty, and the full name is returned.

The second fault sits in the last line of the script. `complete -o filenames` tells readline that the choices are file names, whatever the branch. Readline adds a slash to a choice that is also a directory, so in a folder that contains a directory `info` the command completes to `info/`. It also quotes special characters, which probably puts a backslash before the colon of a preset name. This belongs to the same repair, because a preset name should come out as the user would type it.

I keep `-o filenames` as the default and switch it off with `compopt +o filenames` where plain words are offered. `compopt` without a name affects only the completion that is running, so the next Tab on a file starts with file handling on. It reports an error if the function is called outside a completion, as a test might do, so its error output goes to `/dev/null` and the function carries on. `mapfile` already requires bash 4, and `compopt` is available there as well.

The word branches all go through `_specialeffects_offer`, which does the switch, the `compgen -W` call and the trimming together. The alternative is to repeat all three steps in every branch, where one is easily forgotten. Files get `_specialeffects_offer_files`, which trims but keeps the file handling. As a result, a file named `clip:final.mp4` also completes from `clip:fi`, where the present script looks for files that begin with `fi`.

One case remains ambiguous: a colon typed with blanks around it yields the same elements as one without. I accept that such pieces are joined, because a lone colon is hardly a sensible argument here. In the C++ code the order of the three `fmt::format` arguments does not change, since the command names, the case branches and the names again still appear in that order. The braces of the new functions have to be doubled like the rest of the script's, and the comment above the string should explain the joining.

A test can source the generated script, define a `specialeffects` function that prints a few rows, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down `info preset:wa`, `info preset:` with the colon under the cursor, `-e preset:wa`, `--codec=h2`, `--codec=` and `--effect=preset:wa`. It should also keep a word without either sign, such as `-e bl`, to show that ordinary completion gives the same choices. The slash behind a directory name needs an interactive shell, so I would check that by hand.

@@ -107,40 +107,88 @@
     // that start with two spaces and a lowercase letter, as PrintRow writes them, so preset: rows
     // come along and the braced guid rows do not. Words with a dash complete from the command's
     // options; others complete as file names.
+    // Bash splits the line at : and = as well, so the script first joins the pieces of the word
+    // under the cursor. It takes the joined part off the choices again, because bash replaces only
+    // the last piece.
     return fmt::format(R"bash(# Completion of specialeffects for bash.
 _specialeffects_effects() {{
     specialeffects list 2> /dev/null | sed -n 's/^  \([a-z][^ ]*\) .*/\1/p'
 }}
 
+# Finds the word under the cursor. Bash splits the line at : and = too, so that preset:name and
+# --codec=h264 arrive as three words each. Sets these variables of the caller:
+#   word    the word, joined again across its colons
+#   prefix  what word has up to its last colon, if bash has split it there
+#   before  the word in front, or the option in front of =
+_specialeffects_split() {{
+    local at=$COMP_CWORD
+    word=${{COMP_WORDS[at]}}
+    prefix=
+    case $word in
+        # Nothing stands behind the sign yet.
+        : | =) word= ;;
+        *) at=$((at - 1)) ;;
+    esac
+    while [ "$at" -gt 1 ] && [ "${{COMP_WORDS[at]}}" = : ]; do
+        prefix=${{COMP_WORDS[at - 1]}}:$prefix
+        at=$((at - 2))
+    done
+    if [ "${{COMP_WORDS[at]}}" = = ]; then
+        at=$((at - 1))
+    fi
+    before=${{COMP_WORDS[at]}}
+    word=$prefix$word
+}}
+
+# Takes prefix off the choices: bash keeps it on the line and replaces only what follows it.
+_specialeffects_trim() {{
+    COMPREPLY=("${{COMPREPLY[@]#"$prefix"}}")
+}}
+
+# Offers the words of $1 that begin with word. They are not file names, or a folder called info
+# would turn the command into info/. Outside of a completion compopt fails, which does not matter.
+_specialeffects_offer() {{
+    compopt +o filenames 2> /dev/null
+    mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
+    _specialeffects_trim
+}}
+
+# Offers the files whose names begin with word.
+_specialeffects_offer_files() {{
+    mapfile -t COMPREPLY < <(compgen -f -- "$word")
+    _specialeffects_trim
+}}
+
 _specialeffects() {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} command=${{COMP_WORDS[1]}}
+    local word prefix before command=${{COMP_WORDS[1]}}
+    _specialeffects_split
     local options=
     COMPREPLY=()
     if [ "$COMP_CWORD" -eq 1 ]; then
-        mapfile -t COMPREPLY < <(compgen -W '{} --help --version' -- "$word")
+        _specialeffects_offer '{} --help --version'
         return
     fi
     case $command in
 {}    esac
     case $before in
         -e | --effect)
-            mapfile -t COMPREPLY < <(compgen -W "$(_specialeffects_effects)" -- "$word")
+            _specialeffects_offer "$(_specialeffects_effects)"
             return
             ;;
         --audio)
-            mapfile -t COMPREPLY < <(compgen -W 'copy aac opus none' -- "$word")
+            _specialeffects_offer 'copy aac opus none'
             return
             ;;
         --codec)
-            mapfile -t COMPREPLY < <(compgen -W 'h264 hevc vp8 vp9 av1 mpeg4' -- "$word")
+            _specialeffects_offer 'h264 hevc vp8 vp9 av1 mpeg4'
             return
             ;;
     esac
     case $command:$word in
-        *:-*) mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word") ;;
-        help:*) mapfile -t COMPREPLY < <(compgen -W '{}' -- "$word") ;;
-        info:* | bench:*) mapfile -t COMPREPLY < <(compgen -W "$(_specialeffects_effects)" -- "$word") ;;
-        *) mapfile -t COMPREPLY < <(compgen -f -- "$word") ;;
+        *:-*) _specialeffects_offer "$options" ;;
+        help:*) _specialeffects_offer '{}' ;;
+        info:* | bench:*) _specialeffects_offer "$(_specialeffects_effects)" ;;
+        *) _specialeffects_offer_files ;;
     esac
 }}
 complete -o filenames -F _specialeffects specialeffects
